The working-table tests leave parts of the row contract unchecked. Deletion is tried only on the middle row and on one missing serial. Renumbering is never called by itself. The basket copy test compares three of its five rows, and checks the basket afterwards only by its size. A refused row is tried only against an empty table. Please have these tests compare whole tables, serials included, and cover deleting the first, last and only row, closing serial gaps, repeated, empty and first-time basket copies, and a refusal beside existing rows. Mistakes there would corrupt documents being entered.

The tests already have a good way of making rows, because sampleRow gives every value a trace of its row, and every number a trace of its column too. What they lack is an equally good way of comparing. The append and copy tests each read the table, assert a size and then pick the rows they want to look at, so the strength of a check depends on how many indexes somebody typed out. I start from the places where that selection is thinner than the contract in workingtables.h.

The copy test shows this most clearly. It writes three lines and two basket rows, copies the basket and expects five rows. It checks the serial of all five, but it compares values only for rows[2], rows[3] and rows[4]. The first two lines are known only by serials 1 and 2. The basket, which must survive the copy, is checked only for having two rows.

A concrete case makes the gap visible. Suppose the copy left the lines as row 2, row 1, row 3, followed by the two rows marked 乙, with serials 1 to 5 in that order. Under the present lines the size is 5, the serials are right and the three compared rows are right, so the test passes. When the whole table is compared, position 1 holds the text 甲2 where 甲1 is expected, and the test fails there.

The deletion part has a similar limit. It asks for serial 4 in a table of three rows, expects false, and goes straight on to delete serial 2. The state after the refusal is never looked at by itself, so damage done there would only show up mixed with the next deletion. The first row, the last row and the only row are not deleted at all, although those are the usual boundary positions for code that shifts numbers.

Renumbering is reached only through DeleteWorkingRow. The header declares RenumberWorkingTable as a function in its own right, with the promise that the rows are numbered 1, 2, 3 in table order. A deletion can only ever leave a gap of one, so it does not say much about serials that are further apart.

I therefore put two helpers into the fixture. The first, fill, empties a table and appends the sample rows whose numbers it is given. The second, expectRows, reads the table and compares the number of rows, every row's values and, where the table has a serial, the serial against the position. The alternative is to add the missing index comparisons to each test, but that repeats the same loop in every place and leaves the next author free to forget a row again.

Because expectRows is called several times in one test, a failure inside it always reports the same line. I give it a short text that names the step, such as "after deleting the first row", and it goes into every message. The size check stays an ASSERT, which protects the indexing that follows it. Inside a helper that only leaves the helper, so the test goes on to its later steps. That is harmless, since those steps index nothing they read before.

One existing check needs care when it moves. The copy test looks at 序号 in all five rows without a condition, while expectRows looks at it only when serial() is true. If a lines table stopped reporting a serial, the condition would silently weaken the test. I therefore assert first that the lines table has a serial, which keeps the old strictness.

For deletion I keep the present sequence and extend it. Serials 0 and 4 are both refused, and the table must still hold rows 1, 2 and 3. Deleting serial 2 leaves rows 1 and 3, and the next append returns 3. Deleting serial 1 then leaves rows 3 and 4 with serials 1 and 2, deleting serial 2 leaves row 3 alone, and deleting serial 1 empties the table. After that serial 1 is refused as well, and an append returns 1 again.

Direct renumbering needs serials that the public functions do not leave behind, so the test writes them with an update through the connection. Multiplying by ten turns 1, 2, 3 into 10, 20, 30, and renumbering has to bring back 1, 2, 3 with the values in their old order. Then I delete serial 1 with plain SQL and renumber the remaining two rows. I keep the serials ascending on purpose: if 序号 happened to be the table's key in some table, a reversed numbering would change the table order itself and the expectation would be ambiguous.

In the copy test the basket is used more than once. After the first copy it is refilled with one row, which must land at serial 6 behind the five rows already there. I use a different row number for the refill instead of copying the same two rows again, so that the test does not also depend on duplicate lines being allowed. An empty basket must return 0 and change nothing. Finally, two basket rows copied into emptied lines must get serials 1 and 2, which is probably the commonest case when a document is begun.

The refusal test has the same blind spot as the deletion of serial 4. It proves that an empty table stays empty when the row names the column 没有的列, but that says nothing about rows already entered. I fill the table with rows 1 and 2, try the same bad row again and compare the whole table. The next append must then return 3, both for tables with a serial and for tables that return their row count, because the refused row must not use up a number.

Each new expectation follows from the declared behaviour: rows + 1 on append, false for an unknown serial, the number of rows copied, and db::Error for an unknown name. I stay away from cases the header leaves open, such as renumbering a table without a serial, so that test is skipped for those tables. Appending while gaps exist is also left out, because it would only fix a detail nobody should rely on.

The comment at the top of the file has to follow. It says that the comparison leaves the serial aside because the code under test assigns it, which is no longer a fair summary once expectRows checks the serial in every comparison of a table that has one. The generated rows still carry no serial, so the comment now says that it is not generated and has to equal the row's position, counted from 1.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of tests over all the working tables in kCases. Rows are generated from
  * workingTableColumns, so no test spells out a table's columns, and the first test checks that
- * description against the real schema. The others append, read, delete and copy rows and compare
- * them with the generated ones, leaving the serial aside because the code under test assigns it.
+ * description against the real schema. The others append, read, delete, renumber and copy rows and
+ * compare what the table then holds with the generated ones. The code under test assigns the serial,
+ * so it is not generated: it has to be the row's position, counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,28 @@
     return r;
 }
 
-class WorkingTables : public SchemaDbTest, public ::testing::WithParamInterface<WorkingCase> {};
+class WorkingTables : public SchemaDbTest, public ::testing::WithParamInterface<WorkingCase> {
+protected:
+    // Leaves the table holding just these sample rows, in this order.
+    void fill(WorkingTable t, const std::vector<int>& rows, const QString& mark = QStringLiteral("甲")) {
+        EmptyWorkingTable(conn(), t);
+        for (int row : rows) AppendWorkingRow(conn(), t, sampleRow(t, row, mark));
+    }
+
+    // Compares the whole table: the number of rows, their order and values, and serials 1, 2, 3 …
+    // where the table has them. `when` tells in a failure which step of the test it belongs to.
+    void expectRows(const char* when, WorkingTable t, const std::vector<QVariantMap>& expected) {
+        const bool serial = workingTableColumns(t).serial();
+        const auto rows = ReadWorkingRows(conn(), t);
+        ASSERT_EQ(rows.size(), expected.size()) << when;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(withoutSerial(rows[i]), expected[i]) << when << ", row " << i + 1;
+            if (serial) {
+                EXPECT_EQ(rows[i].value("序号").toInt(), int(i + 1)) << when;
+            }
+        }
+    }
+};
 
 // The description is the schema's: names, order and kinds, so rows written by position land right.
 TEST_P(WorkingTables, TheDescriptionIsTheSchemasColumnsInOrder) {
@@ -100,50 +122,76 @@
         if (serial) r.insert(QStringLiteral("序号"), 77);   // ignored: rows + 1
         EXPECT_EQ(AppendWorkingRow(conn(), t, r), row);
     }
-    auto rows = ReadWorkingRows(conn(), t);
-    ASSERT_EQ(rows.size(), 3u);
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(withoutSerial(rows[row - 1]), sampleRow(t, row));
-        if (serial) {
-            EXPECT_EQ(rows[row - 1].value("序号").toInt(), row);
-        }
-    }
+    expectRows("after three appends", t, {sampleRow(t, 1), sampleRow(t, 2), sampleRow(t, 3)});
     // Deletion addresses a row by its serial, so tables without one are done here.
     if (!serial) return;
 
+    EXPECT_FALSE(DeleteWorkingRow(conn(), t, 0));
     EXPECT_FALSE(DeleteWorkingRow(conn(), t, 4));
+    expectRows("after two refused deletions", t, {sampleRow(t, 1), sampleRow(t, 2), sampleRow(t, 3)});
     // Removing the middle row moves the third one up to serial 2, and the next append gets 3.
     EXPECT_TRUE(DeleteWorkingRow(conn(), t, 2));
-    rows = ReadWorkingRows(conn(), t);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(withoutSerial(rows[0]), sampleRow(t, 1));
-    EXPECT_EQ(withoutSerial(rows[1]), sampleRow(t, 3));
-    EXPECT_EQ(rows[0].value("序号").toInt(), 1);
-    EXPECT_EQ(rows[1].value("序号").toInt(), 2);
+    expectRows("after deleting the middle row", t, {sampleRow(t, 1), sampleRow(t, 3)});
     EXPECT_EQ(AppendWorkingRow(conn(), t, sampleRow(t, 4)), 3);
+    // Then the first row, the last one and the only one left.
+    EXPECT_TRUE(DeleteWorkingRow(conn(), t, 1));
+    expectRows("after deleting the first row", t, {sampleRow(t, 3), sampleRow(t, 4)});
+    EXPECT_TRUE(DeleteWorkingRow(conn(), t, 2));
+    expectRows("after deleting the last row", t, {sampleRow(t, 3)});
+    EXPECT_TRUE(DeleteWorkingRow(conn(), t, 1));
+    expectRows("after deleting the only row", t, {});
+    EXPECT_FALSE(DeleteWorkingRow(conn(), t, 1));
+    EXPECT_EQ(AppendWorkingRow(conn(), t, sampleRow(t, 5)), 1);
+}
+
+TEST_P(WorkingTables, RenumberingClosesGapsInTableOrder) {
+    const WorkingTable t = GetParam().table;
+    const WorkingTableColumns& def = workingTableColumns(t);
+    if (!def.serial()) GTEST_SKIP() << "no serial to number";
+    fill(t, {1, 2, 3});
+    // Plain SQL makes the gaps, because appending and deleting leave none: first 10, 20, 30.
+    EXPECT_EQ(conn().execute("update [" + def.table + "] set [序号]=[序号]*10"), 3);
+    RenumberWorkingTable(conn(), t);
+    expectRows("after serials 10, 20, 30", t, {sampleRow(t, 1), sampleRow(t, 2), sampleRow(t, 3)});
+    // Then 2, 3 without a first row.
+    EXPECT_EQ(conn().execute("delete from [" + def.table + "] where [序号]=1"), 1);
+    RenumberWorkingTable(conn(), t);
+    expectRows("after serials 2, 3", t, {sampleRow(t, 2), sampleRow(t, 3)});
 }
 
 TEST_P(WorkingTables, ABasketIsCopiedAfterTheLinesWithItsSerialsOffset) {
     if (!GetParam().basket) GTEST_SKIP() << "no basket of its own";
     const WorkingTable lines = GetParam().table, basket = *GetParam().basket;
-    EmptyWorkingTable(conn(), lines);
-    EmptyWorkingTable(conn(), basket);
-    for (int row = 1; row <= 3; ++row) AppendWorkingRow(conn(), lines, sampleRow(lines, row));
+    ASSERT_TRUE(workingTableColumns(lines).serial());   // or expectRows would not look at the serials
+    fill(lines, {1, 2, 3});
     // The other mark tells basket rows from line rows with the same row number.
-    for (int row = 1; row <= 2; ++row) AppendWorkingRow(conn(), basket, sampleRow(basket, row, "乙"));
+    fill(basket, {1, 2}, "乙");
 
     // The result is the number of rows copied. Basket serials 1 and 2 become 4 and 5 behind the
     // three lines.
     EXPECT_EQ(CopyBasketIntoLines(conn(), basket, lines), 2);
-    const auto rows = ReadWorkingRows(conn(), lines);
-    ASSERT_EQ(rows.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i].value("序号").toInt(), i + 1);
-    EXPECT_EQ(withoutSerial(rows[2]), sampleRow(lines, 3));
     // Written with the basket's columns but compared with the lines' columns, so the two tables
     // must also match in names and positions.
-    EXPECT_EQ(withoutSerial(rows[3]), sampleRow(lines, 1, "乙"));
-    EXPECT_EQ(withoutSerial(rows[4]), sampleRow(lines, 2, "乙"));
-    EXPECT_EQ(ReadWorkingRows(conn(), basket).size(), 2u);   // the basket stays for its caller to empty
+    std::vector<QVariantMap> expected = {sampleRow(lines, 1), sampleRow(lines, 2), sampleRow(lines, 3),
+                                         sampleRow(lines, 1, "乙"), sampleRow(lines, 2, "乙")};
+    expectRows("after the first basket", lines, expected);
+    // The basket stays for its caller to empty.
+    expectRows("the basket once copied", basket, {sampleRow(basket, 1, "乙"), sampleRow(basket, 2, "乙")});
+
+    // A refilled basket goes on after all five rows, and an empty one adds nothing.
+    fill(basket, {3}, "乙");
+    EXPECT_EQ(CopyBasketIntoLines(conn(), basket, lines), 1);
+    expected.push_back(sampleRow(lines, 3, "乙"));
+    expectRows("after the second basket", lines, expected);
+    EmptyWorkingTable(conn(), basket);
+    EXPECT_EQ(CopyBasketIntoLines(conn(), basket, lines), 0);
+    expectRows("after an empty basket", lines, expected);
+
+    // With no lines yet, the basket's rows start at serial 1.
+    EmptyWorkingTable(conn(), lines);
+    fill(basket, {1, 2}, "乙");
+    EXPECT_EQ(CopyBasketIntoLines(conn(), basket, lines), 2);
+    expectRows("into empty lines", lines, {sampleRow(lines, 1, "乙"), sampleRow(lines, 2, "乙")});
 }
 
 TEST_P(WorkingTables, AColumnTheTableLacksIsRefusedAndNothingWritten) {
@@ -154,6 +202,11 @@
     r.insert(QStringLiteral("没有的列"), 1);
     EXPECT_THROW(AppendWorkingRow(conn(), t, r), db::Error);
     EXPECT_TRUE(ReadWorkingRows(conn(), t).empty());
+    // Rows already there stay as they are, and the refused row uses up no number.
+    fill(t, {1, 2});
+    EXPECT_THROW(AppendWorkingRow(conn(), t, r), db::Error);
+    expectRows("after a refused row", t, {sampleRow(t, 1), sampleRow(t, 2)});
+    EXPECT_EQ(AppendWorkingRow(conn(), t, sampleRow(t, 3)), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, WorkingTables, ::testing::ValuesIn(kCases),
